When RunProgram cannot start the program, because a file will not open, the folder cannot be entered or execve fails, the caller gets a ProgramResult with exitCode 127. A program that really exits with 127 gives the same code, so a test cannot tell a wrong path from a real outcome, and the reason is lost. A failed redirection goes unnoticed altogether. RunProgram should instead throw an exception that says which step failed, with the system's reason, and names the program or folder where one is involved. A program that starts and exits with 127 must still be returned as a normal result.

The child that RunProgram forks has several things to do before the requested program exists: open /dev/null and the two capture files, change to the folder, redirect the three standard descriptors and call execve. If an open or the chdir fails, it calls _exit(127), and it does the same after a failed execve. The dup2 results are not checked at all. The parent then only has a wait status, and WEXITSTATUS turns each of those failures into exitCode 127. The errno value that would explain the failure dies with the child.

This matters because 127 is also an ordinary exit code. A shell uses it for a command that it cannot find, and the task scheduler tests run jobs through /bin/sh, so a real 127 is possible there. A test that only expects a nonzero exit code would accept a program that never ran. The scan tests take only the output of /usr/bin/md5sum at one point, and there a program that did not start would simply look like one that printed nothing.

Take RunProgram("/no/such/tool", {}, "/tmp"). Today the opens and the chdir succeed, execve fails with ENOENT, and the caller receives exitCode 127 with signal 0 and nothing captured. With the new behaviour the same call throws a std::system_error with code ENOENT. With the usual library its text reads "cannot execute /no/such/tool: No such file or directory". By contrast, RunProgram("/bin/sh", {"-c", "exit 127"}) starts properly, so it returns exitCode 127 both before and after.

The parent needs a channel that is separate from the exit status. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file, which means that the program has started. If any step fails, the child writes a small StartFailure with the step and errno, then exits. The program itself never holds the pipe, so it cannot write to it or keep it open.

Picking a different exit code for setup failures would be smaller, but any code from 0 to 255 can also come from a program, so the ambiguity would only move. Writing a message into the captured standard error would mix our text with the program's, would not help when that very file fails to open, and would still depend on the test looking at it. Checking in advance that the program exists and the folder can be entered would repeat the kernel's rules imperfectly, for example for a script whose interpreter is missing.

I throw rather than return, because the function already throws when fork fails, and not being able to start the program is the same sort of problem. ProgramResult has no field for it, and its exitCode and signal should describe a program that ran. std::system_error derives from std::runtime_error, so code that catches the latter for the fork case also catches this one, and it carries the errno value as well as the text. The "fork failed" error keeps its type and text.

The child is forked from a process that may have several threads, so between fork and execve it should stick to simple system calls. That is why it sends an enum value and an integer instead of building a string. The parent still knows the program and the folder, and DescribeStep composes the message there. Each step is checked directly after its call, because a later open could overwrite the errno of an earlier one.

The order in the parent is important. It has to close its own copy of the write end before it reads, otherwise end-of-file never arrives and every successful start hangs. Both ends must also be closed when fork fails, so that the error path does not leak descriptors. The exception is thrown only after waitpid has returned, so a failed start leaves no zombie behind, and the TemporaryFolder is cleaned up by normal unwinding.

Both the write and the read are repeated when a signal interrupts them with EINTR. StartFailure is two small values, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. If the child is killed before it reaches execve, the pipe closes without a record, and the wait status reports the signal as it does today.

One limit remains. If the test process itself runs with descriptors 0 to 2 closed, the pipe may receive one of those numbers and a dup2 would replace it. In that case a failed execve would fall back to the present exitCode 127. I do not add handling for it here.

The callers I know of run built tools, /bin/sh or /usr/bin/md5sum in folders that exist, so they should start as before and get the same results. Tests worth having are a missing program, a missing folder and a file without execute permission, each expecting std::system_error with ENOENT, ENOENT and EACCES respectively. A shell running "exit 127" should still return exitCode 127, and that case pins down the difference between not starting and starting with a bad outcome.

@@ -3,7 +3,9 @@
  * folder, waits for it, and reads both files into a ProgramResult. ProgramEnvironment builds the
  * child's environment from the test process's own, letting the default XDG_DATA_HOME and the
  * settings replace inherited entries of the same names. All argument and environment strings are
- * built before the fork, so the child only opens files, redirects and calls execve.
+ * built before the fork, so the child only opens files, changes folder, redirects and calls execve.
+ * When one of those steps fails, the child reports it through a pipe and RunProgram throws a
+ * std::system_error, so a returned exit code always comes from the program itself.
  */
 #include "support/RunProgram.h"
 
@@ -11,15 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TemporaryFolder.h"
 
 namespace brindle::test {
 
 namespace {
+
+// What the child does before the program runs, in order.
+enum class StartStep { OpenInput, OpenOutput, OpenError, EnterFolder, Redirect, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportStartFailure(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, which execve does.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::filesystem::path& program, const std::filesystem::path& folder) {
+    switch (step) {
+        case StartStep::OpenInput: return "cannot open /dev/null";
+        case StartStep::OpenOutput: return "cannot open the file for standard output";
+        case StartStep::OpenError: return "cannot open the file for standard error";
+        case StartStep::EnterFolder: return "cannot enter folder " + folder.string();
+        case StartStep::Redirect: return "cannot redirect the standard streams";
+        case StartStep::Execute: return "cannot execute " + program.string();
+    }
+    return "cannot start " + program.string();
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -67,25 +111,39 @@
     for (auto& entry : environment) environmentPointers.push_back(entry.data());
     environmentPointers.push_back(nullptr);
 
+    // Both ends close on exec, so the program never holds the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) ReportStartFailure(report[1], StartStep::OpenInput);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ReportStartFailure(report[1], StartStep::OpenOutput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed open or chdir exits with 127, the same code as a failed execve below, so the
-        // result cannot tell them apart.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) ReportStartFailure(report[1], StartStep::OpenError);
+        if (::chdir(folder.c_str()) != 0) ReportStartFailure(report[1], StartStep::EnterFolder);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ReportStartFailure(report[1], StartStep::Redirect);
         ::execve(pointers[0], pointers.data(), environmentPointers.data());
-        ::_exit(127);
+        ReportStartFailure(report[1], StartStep::Execute);
     }
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     // waitpid is called again until it succeeds, for example after a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0) {
     }
+    // Thrown only now, when the child has been reaped.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(), DescribeStep(failure->step, program, folder));
     ProgramResult result;
     // A normal exit sets exitCode; death by a signal leaves exitCode at -1 and sets signal.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
